Make storing a bath temperature offset all-or-nothing. Today SetOffset saves the dates and then the offsets separately, so a failure in between leaves a new date beside an old offset in the settings. The table in memory also keeps the new values although SetOffset returned FALSE. After a failed load, SetOffset can even write placeholder entries over a stored table. When a save fails, the stored blocks and the loaded table should both stay as they were. When either block failed to load, SetOffset should throw the same invalid-argument exception as for an unloaded table.

SetOffset computes the offset, puts it and the current time into m_offsets and m_dates, and then calls two setters of the settings store in turn, dates first. Each setter outside a group is a save of its own. If the first fails, the function returns FALSE and the store is untouched. If the first succeeds and the second fails, it also returns FALSE, but the store now holds a new date next to the old offset.

That half-finished state is misleading because the date says when the offset was calibrated. Suppose an entry holds 12, the reference reads 20.00 and the uncorrected reading is 19.65. The offset becomes 35. With the present lines, if the dates are saved and the offsets are not, the settings claim that the value 12 was calibrated just now. Anyone who later looks at the date to judge the calibration is misinformed.

The memory side has its own problem. The present comment says outright that the entry and its date stay changed whatever the writes return. In the same example m_offsets holds 35 after a FALSE result while the store holds 12. A later successful SetOffset for another degree writes the whole vector, so the 35 that was reported as not stored would then be saved without anyone asking for it.

The store already has what is needed for the first part. CQXSettingsGroup begins a group write in its constructor, the setters called on the same thread then queue their blocks, and Commit writes the queue in one save, all of it or none. I therefore put both setter calls into one helper, StoreBlocks, which returns 0 or the error code. If a setter refuses its block, the helper returns before Commit, and the group's destructor drops the queue. Keeping two separate saves and trying to write the old dates back would be worse, because the repair is another write that can fail for the same reason as the first.

For the memory side I work on copies. SetOffset copies both vectors, changes the entry and the date in the copies, and passes them to StoreBlocks. When that returns 0, the copies are moved into m_offsets and m_dates. The alternative is to change the members first and restore the two old values on failure, but an exception from an allocation during encoding would skip the restore. With copies, such an exception leaves the members alone, and the move assignment itself allocates nothing. The copies are small and a calibration is a rare operation, so their cost does not matter.

StoreBlocks encodes both vectors before it constructs the group. That way the allocations for the byte blocks are done before anything is queued, and the group stays open only for the two setter calls and the commit. I keep the dates-then-offsets order of the calls. The order no longer decides what survives a failure, but there is no reason to change it.

Failed loads are the remaining way to damage a stored table. The loads reset every entry before they read, so after a failed read the vectors have their full size but hold placeholders. The present checks in SetOffset compare the index with the vector sizes, and placeholders pass them. If the stored offsets could not be read and the caller went on with an offset of 35, the block written would hold 35 for one degree and kNotCalibrated for every other. An atomic save would not help there, because it would save the wrong table completely.

So SetOffset has to ask whether the loads succeeded, and m_offsetsLoaded and m_datesLoaded are meant to tell exactly that. They are not reliable on a reload, however, since the lines between the reset and the read do not clear them, and a flag set by an earlier load survives a later failure. I clear each flag in its load function right before the read. I do it after the reset has succeeded, since that is the moment from which the entries are placeholders.

The flag test replaces the size check on m_dates. A dates vector that was loaded has been filled to its full length, so the flag covers what the size check covered and also catches the failed read. I throw fw::InvalidArgException rather than return FALSE, because a table that was not loaded already gets that exception here, and a failed load leaves the caller in the same position. The calibration dialog and the testing adapter stop when either load fails, so they do not reach this case. The setup sheet treats a failed load as uncalibrated without calling SetOffset.

One case deserves care. If a caller has already begun a group on the same thread, the inner group joins it, and the outermost commit does the writing. SetOffset then returns TRUE for values that are queued, and the table takes them over although the outer commit may still fail. The present setters queue in that situation as well, so the result already means the same there. A caller that wraps SetOffset in its own group should reload the table if its commit fails.

The other results keep their conditions and their order. A missing source or a failed reading still returns FALSE before the flags are looked at. The degree of bath is still checked by IndexOf first, and an offset that the 16-bit entry cannot hold is still refused with FALSE for a loaded table. The comment at the top describes the old sequence of writes, so it has to be rewritten along with the code.

A test should make the save fail through the write failure hook after a good load. It should then check that SetOffset returns FALSE, that Offsets() and Dates() equal their values from before the call, and that a fresh table loads the old offset together with the old date. A second test should load successfully, make the stored offsets unreadable, for instance with a block of the wrong size, and load again. It should expect FALSE from the load, FALSE from OffsetsLoaded(), the exception from SetOffset, and an unchanged stored block. A plain successful call should still give 35 for the example above in both the table and a fresh load.

@@ -2,8 +2,10 @@
  * Keeps the per-degree offsets and their dates as two vectors, loaded from and written to the
  * settings store as little-endian byte blocks, and maps a temperature to its entry by rounding to
  * a whole degree. The vectors stay empty until loaded, so IndexOf's size check throws in GetOffset
- * before LoadOffsets and in SetOffset before both loads. SetOffset changes one entry and its date
- * in memory, then writes the dates and then the offsets.
+ * before LoadOffsets. SetOffset throws unless both loads succeeded, because it writes both blocks
+ * whole and the entries a failed load leaves are placeholders. It changes one entry and its date in
+ * copies, writes both blocks in one save of the settings store, and takes the copies over once that
+ * save has succeeded, so a failed write changes neither the table nor the store.
  */
 #include "instrument/TempOffsetTable.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "instrument/CQXBendingBeam.h"
@@ -43,6 +46,24 @@
     return bytes;
 }
 
+// Writes both blocks in one save of the settings store: both are stored or, on a failure, neither.
+// Returns 0 or the store's error.
+unsigned StoreBlocks(const std::vector<int16_t>& offsets, const std::vector<Time64>& dates) {
+    // Both blocks are encoded before the group begins, so the group holds nothing but the writes.
+    const auto dateBytes = ToLittleEndian(dates);
+    const auto offsetBytes = ToLittleEndian(offsets);
+    CQXSettingsGroup group;
+    // Within the group a setter queues its block. If one is refused, the return skips Commit and
+    // the group's destructor drops what was queued.
+    if (const unsigned e = theRegistry.SetTemperatureOffsetDates(
+            dateBytes.data(), static_cast<unsigned>(dateBytes.size())))
+        return e;
+    if (const unsigned e = theRegistry.SetTemperatureOffsets(
+            offsetBytes.data(), static_cast<unsigned>(offsetBytes.size())))
+        return e;
+    return group.Commit();
+}
+
 }  // namespace
 
 BOOL TempOffsetTable::LoadOffsets() {
@@ -53,6 +74,9 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // The entries just reset are placeholders until the read succeeds, also when an earlier load
+    // had set the flag; SetOffset must not write them over the stored block.
+    m_offsetsLoaded = FALSE;
     unsigned char bytes[CQXRegistry::kOffsetsSize];
     const unsigned e = theRegistry.GetTemperatureOffsets(bytes, sizeof bytes);
     // A store with no data counts as success with every degree uncalibrated.
@@ -70,6 +94,8 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
+    // As for the offsets: placeholders until the read succeeds.
+    m_datesLoaded = FALSE;
     unsigned char bytes[CQXRegistry::kOffsetDatesSize];
     const unsigned e = theRegistry.GetTemperatureOffsetDates(bytes, sizeof bytes);
     if (e == 0)
@@ -118,22 +144,23 @@
     // For example, reference 20.00 and uncorrected 19.65 give about 35.0, which is stored as 35.
     const double offset = RoundTo((reference - u) * 100, 1);
     const size_t i = IndexOf(bath, m_offsets.size());
-    if (i >= m_dates.size()) throw fw::InvalidArgException();
+    // Both blocks are written whole, so both must come from a successful load: after a failed one
+    // the vectors have their full size but hold placeholders. A loaded vector has every index that
+    // IndexOf returns.
+    if (!m_offsetsLoaded || !m_datesLoaded) throw fw::InvalidArgException();
     // An offset the 16-bit entry cannot hold (or that would read back as
     // "not calibrated") is refused rather than stored wrapped.
     if (!(std::fabs(offset) < kNotCalibrated)) return FALSE;
-    m_offsets[i] = static_cast<int16_t>(offset);
-    // The entry and its date change in memory before either write and stay changed whatever the
-    // writes return.
-    m_dates[i] = static_cast<Time64>(std::time(nullptr));
-    const auto dates = ToLittleEndian(m_dates);
-    // The dates are written first; if that write fails, the offsets are not written.
-    if (theRegistry.SetTemperatureOffsetDates(dates.data(), static_cast<unsigned>(dates.size())) != 0)
-        return FALSE;
-    const auto offsets = ToLittleEndian(m_offsets);
-    return theRegistry.SetTemperatureOffsets(offsets.data(), static_cast<unsigned>(offsets.size())) == 0
-               ? TRUE
-               : FALSE;
+    // The change is made in copies, so a failed write leaves the table as it was.
+    auto offsets = m_offsets;
+    auto dates = m_dates;
+    offsets[i] = static_cast<int16_t>(offset);
+    dates[i] = static_cast<Time64>(std::time(nullptr));
+    if (StoreBlocks(offsets, dates) != 0) return FALSE;
+    // The moves allocate nothing, so the table now holds exactly what was written.
+    m_offsets = std::move(offsets);
+    m_dates = std::move(dates);
+    return TRUE;
 }
 
 BOOL TempOffsetTable::SetOffset(double bath, double reference, CQXBendingBeam& beam) {
